A mistake in the text of a search fixture tree is hard to trace today. `CompileFixture` hands the text on unchecked, and a failed compile only says that the answer was not 1. Before compiling, it should fail when a line is indented wrongly, lacks its rubric text or has a malformed remedy entry, or when the tree has no rubric. For a bad line, the message should give the file, line and rubric number. If saving fails, show the engine's reason. `SearchHome` should not compile its fixture once the home setup has failed fatally. Well-formed trees must compile as before.

`CompileFixture` takes the tree as a plain string, builds a `RepertoryDescription` and passes both to `corvela_test::CompileRepertory`. Its one check is that the answer equals 1. The text of the tree is never examined here, although the comment above `kFixtureTree` states a precise form: one leading tab per level, then the rubric text, then a tab and `remedy:grade` entries. These trees are written by hand or generated by a test, so a missing tab or colon is an easy slip.

Such a slip costs a lot to find because search tests compare rubric numbers. If a malformed line still compiles into something, the first visible symptom is probably a wrong list of hits, far from the line that caused it. If the compile fails instead, the assertion prints the unexpected answer and the expected 1, but neither the fixture file nor the reason. In both cases the reader has to count tabs in a string literal.

I want to check the text in `CompileFixture` before anything is compiled. The alternative is to put the check into the shared `CompileRepertory`, but that serves other engine tests too, and some of them may feed it odd trees on purpose. `CompileFixture` is the narrower place: search tests already go through it, and its signature stays the same. The format is documented with the compiling helper: the root has no tab, entries are `name:grade` separated by spaces, and lines starting with '@' or '#' are skipped. I therefore check against that description and invent no rules about content.

The check works as two small functions in an unnamed namespace. `DescribeTreeError` walks the lines and keeps a line count, a rubric count and the depth of the previous rubric. It returns a description of the first problem, or an empty string. `FindBadEntry` does the same for one remedy field and returns the first bad entry. Returning text rather than asserting inside the walk leaves a single assertion in `CompileFixture`, which can put the file name in front of the message.

Depth has three rules. The first rubric must have no leading tab, no later rubric may be without one, and a rubric may be at most one level deeper than the rubric before it. Going back up by any number of levels is normal, since that is how a branch ends. With `"Root\n\tHead\n\t\t\tPain\n"`, the present lines pass the text straight to `CompileRepertory`. With the new lines, `Head` has depth 1 and `Pain` has depth 3, so the assertion fails with "line 3 (rubric 2): more than one level below the rubric before", preceded by the file name.

For entries I split at spaces and ignore empty pieces, so a doubled or trailing space is harmless, which matters for trees that a test generates. Each entry needs a colon with a name before it and a decimal grade from 0 to 255 after it, which is the range a rubric can report. Zero has to stay legal, because `kFixtureTree` itself uses `bell:0`. For `"Root\n\tPain\tbell3\n"`, the present code again passes the string on unexamined. The new code reports "line 2 (rubric 1): not a name:grade entry: bell3". `std::from_chars` on an unsigned value suits this, since it rejects a minus sign and lets me require that the whole grade was consumed.

I deliberately do not look the names up in the catalogue. A test may want a name that the engine does not know, and the builder already has a defined answer for that case, so refusing it here would change what callers can express. Blank lines are skipped for a similar reason: this check takes no position on them and leaves them to the compiling helper. Skipped lines still count as lines but not as rubrics, so the line number matches the text and the rubric number matches the pre-order numbers beside `kFixtureTree`.

A well-formed tree can still fail to save, for example when the file cannot be written. The facade's repertory builder keeps the reason in `GetSaveError`, and the `CompileRepertory` overload used here goes through that same builder. I stream that text and the file name into the existing assertion. The message is only built on failure, so a successful compile makes no additional engine call.

Both assertions return from the helper only, as the existing comment says of the single one, so that comment has to speak of both. A test that calls `CompileFixture` in its body therefore goes on after a bad tree, just as it does now after a failed compile. In `SearchHome::SetUp` I also stop when `HomeTest::SetUp` has already failed fatally. Compiling into a home that is not ready could only add a second message that hides the first. The file's opening comment needs to mention the check and this early return.

The trees that tests use today still have to be confirmed against the rules by running the search tests. `kFixtureTree` satisfies them on reading: one root, no depth jumps, and entries with small numeric grades. Should the helper get tests of its own, they should pin the line and rubric numbers for a depth jump, a second root and an entry without a colon. They should also pin that grade 255 passes while 256 is refused, and that a skipped '#' line advances only the line number.

@@ -2,18 +2,24 @@
  * Builds search queries from text, renders a markup's tokens and words as compact strings,
  * collects the item numbers of search hits, and compiles rubric trees into the test home.
  * SearchHome::SetUp runs the HomeTest setup first and then compiles kFixtureTree as a_fixture.rpb,
- * so each SearchHome test starts with that repertory in its home.
+ * so each SearchHome test starts with that repertory in its home. It stops early when the HomeTest
+ * setup failed fatally. A tree's text is checked before it is compiled, so that a slip in a fixture
+ * is reported with its line instead of showing up as unexpected hits.
  */
 #include "search_fixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "repertory_fixture.h"
 
 namespace search_test {
 
 // One leading tab per level sets the depth, and the field after the rubric text's tab lists
-// remedy:grade entries.
+// remedy:grade entries. The comments beside the lines give the rubric numbers, which CompileFixture
+// also names when a line of a tree breaks this form.
 const char* const kFixtureTree =
     "Root\n"                                     // 0
     "\tHead\tsulph:1\n"                          // 1
@@ -29,6 +35,55 @@
     "\t\tAnxiety morning\tlach:3 nux-v:1\n"      // 11
     "\t\tHead-ache, fear of\tars:3\n"            // 12
     "\t\xC3\xCE\xCB\xCE\xC2\xC0\tlach:5\n";      // 13 ГОЛОВА
+
+namespace {
+
+// Answers the first entry that is not "name:grade" with a grade of 0 to 255; empty when all are.
+std::string_view FindBadEntry(std::string_view entries) {
+    while (!entries.empty()) {
+        const std::string_view entry = entries.substr(0, entries.find(' '));
+        entries.remove_prefix(std::min(entry.size() + 1, entries.size()));
+        if (entry.empty()) continue;  // a doubled or trailing space
+        const std::size_t colon = entry.rfind(':');
+        if (colon == std::string_view::npos || colon == 0) return entry;
+        const char* const end = entry.data() + entry.size();
+        unsigned grade = 0;
+        const auto parsed = std::from_chars(entry.data() + colon + 1, end, grade);
+        if (parsed.ec != std::errc() || parsed.ptr != end || grade > 255) return entry;
+    }
+    return {};
+}
+
+// Answers what is wrong with the first bad line of a tree, with its line number (from 1) and its
+// rubric number (the root is 0); empty when the tree is well formed.
+std::string DescribeTreeError(std::string_view tree) {
+    int line = 0;
+    int rubric = 0;
+    std::size_t lastDepth = 0;
+    while (!tree.empty()) {
+        const std::string_view text = tree.substr(0, tree.find('\n'));
+        tree.remove_prefix(std::min(text.size() + 1, tree.size()));
+        ++line;
+        if (text.empty() || text[0] == '@' || text[0] == '#') continue;
+        const std::string where =
+            "line " + std::to_string(line) + " (rubric " + std::to_string(rubric) + "): ";
+        const std::size_t depth = std::min(text.find_first_not_of('\t'), text.size());
+        if (depth == text.size()) return where + "no rubric text";
+        if (rubric == 0 && depth > 0) return where + "the root is indented";
+        if (rubric > 0 && depth == 0) return where + "a second root";
+        if (depth > lastDepth + 1) return where + "more than one level below the rubric before";
+        const std::size_t tab = text.find('\t', depth);
+        if (tab != std::string_view::npos) {
+            const std::string_view bad = FindBadEntry(text.substr(tab + 1));
+            if (!bad.empty()) return where + "not a name:grade entry: " + std::string(bad);
+        }
+        lastDepth = depth;
+        ++rubric;
+    }
+    return rubric == 0 ? "no rubric in the tree" : "";
+}
+
+}  // namespace
 
 SearchQuery MakeQuery(int scope, const std::string& text, const Guid* source) {
     SearchQuery query;
@@ -80,12 +135,16 @@
 void CompileFixture(const std::string& tree, const std::string& file, const char* id,
                     const char* name) {
     const RepertoryDescription description{id, name, "", "", "", "", 0};
-    // A failed assertion here returns from this helper only; the calling test goes on.
-    ASSERT_EQ(corvela_test::CompileRepertory(tree, corvela_test::HomePath(file), description), 1);
+    // Either failed assertion here returns from this helper only; the calling test goes on.
+    const std::string treeError = DescribeTreeError(tree);
+    ASSERT_TRUE(treeError.empty()) << file << ", " << treeError;
+    ASSERT_EQ(corvela_test::CompileRepertory(tree, corvela_test::HomePath(file), description), 1)
+        << file << ": " << CorvelaInstance().GetRepertoryBuilder()->GetSaveError();
 }
 
 void SearchHome::SetUp() {
     HomeTest::SetUp();
+    if (HasFatalFailure()) return;  // the home is not ready to compile into
     CompileFixture(kFixtureTree, "a_fixture.rpb", kFixtureId, "Fixture");
 }
 
